Working out whether two sphere-set shapes collide costs more than the answer needs. Asking only whether they touch still goes through the remaining sphere pairs after a touch is found in test mode, and works out a contact point and normal that are thrown away. Whenever a sphere of the first shape comes near the second shape, it is compared with every sphere of the second, however far off. Such questions should end at the first touch, and spheres out of reach should be set aside early. Answers, contact joints, forces and their order must stay exactly as they are.

The pair search in shape_shape_collide filters only one side today. Each sphere of A is checked against B's box and bounding sphere, and if it passes, the inner loop runs over all b->count spheres of B. Nothing asks whether a sphere of B is anywhere near A. When two long shapes meet at their ends, most of those pairs cannot touch.

The second waste is in how the search ends. The early return in the inner loop tests for CONTACT_PROBE alone. CONTACT_TEST is also just a question, as sphere_sphere_contact itself recognises by returning without a joint or force, but in that mode the search continues through the remaining pairs after touched is already true. The same happens in joint and force mode when neither shape has a body, because then there is nothing to push.

The third waste is inside sphere_sphere_contact. The check for a pure question comes after the depth, the normal and the contact point have been computed. For a question, all of that is discarded. It is only a little arithmetic for a single touching pair, but it also mixes the question with the response, and that makes it harder to see which part the cheap modes really need.

I start by putting the definition of a pure question in one place, answer_only, which is true for CONTACT_TEST, for CONTACT_PROBE, and when both bodies are null. sphere_sphere_contact uses it right after the distance test, before the contact is worked out. shape_shape_collide uses it to decide whether the first touch settles the matter. With one shared condition the two functions cannot disagree about which calls need only a yes or no.

For the filtering I use the fact that a touching pair must pass a near test from both sides. near_spheres walks a shape once and keeps the first and last index of its spheres that are near a target, together with the box around just those spheres. I run it for A against B's whole box, and then for B against the box of A's near spheres. That second box is usually smaller than A's full box, so more of B drops out. Finally, each sphere of A in its range is checked once more against the box of B's near spheres before the inner loop starts.

This never loses a touching pair. If a sphere of A touches a sphere of B, then the one from A is near B and so lies in A's near box. The one from B therefore overlaps that near box and also comes within A's bounding sphere, so it is kept too. The final check of A's sphere against B's near box passes for the same reason. Every comparison keeps PAIR_MARGIN, the same allowance that the present filter uses, so rounding in the placed centres is treated as it is now.

I considered collecting the near indices in a list instead of a range. That would also skip distant spheres in the middle, but it needs either an allocation in the pair search or a fixed array with a fallback for large shapes. A range needs no storage, and it keeps the indices ascending. Distant spheres inside the range are still rejected by the squared-distance test in sphere_sphere_contact, so the range costs some tests but never gives a wrong answer.

The order matters as much as the answer. In CONTACT_JOINT mode each touching pair makes a joint, and the world step may well depend on the order in which joints are made. The outer loop still goes up through A and the inner loop still goes up through B, and only pairs that cannot touch are left out. The joints and forces therefore come out in the same sequence with the same values.

Take A with spheres of radius 0.5 at x = 0, 1 and 2, and B with spheres of radius 0.5 at x = 2.9, 3.9 and 4.9, all on one line, each shape's position being its first sphere. Both bounding radii are 2.5. Today only A's third sphere passes the filter, because its box spans 1.5 to 2.5 and B's box begins at 2.4. It is then tested against all three spheres of B. The first is 0.9 away, within the reach of 1.0, so it touches, but in CONTACT_TEST mode the pairs at distances 1.9 and 2.9 are tested as well.

With the new search, A's range is index 2 alone, and its near box spans 1.5 to 2.5 in x. B's second sphere begins at 3.4, so only B's first sphere remains. One pair is tested, it touches, and CONTACT_TEST returns true at once, without a normal or point being computed. In CONTACT_JOINT mode the same pair gives one joint with depth 0.1 at x = 2.45, apart from floating-point rounding. That is exactly what the present code gives.

When the near spheres are scattered, the gain shrinks. If B's spheres 0 and 2 are near A and sphere 1 is not, the range covers all three, and sphere 1 is still compared and rejected. If no sphere of A is near B, or none of B is near the remaining box, the function returns false before any pair is tested. There is a small cost as well: A's spheres in the range are checked twice, and a probe whose very first pair touches now pays for both passes first. For shapes with several spheres each, I expect the linear passes to cost less than the pairs they save.

CONTACT_PROBE must stay free of writes, because pairs of bikes are probed side by side on the physics threads. The ranges and boxes are local variables, and near_spheres takes the shape as const, so that holds. The bike collisions call shape_shape_collide with whichever mode applies, and the crash handling calls it with CONTACT_JOINT. No signature changes, so neither needs touching.

Once the question is settled at the top of sphere_sphere_contact, what remains is the response, and it has two forms. The joint already has add_contact, while the spring force is written out inline. I move it into add_spring_force, so that the end of the function is a plain choice between two responses. The formula, the FORCE_LIMIT clamp and the dBodyIsEnabled checks carry over unchanged, and force mode gives the same forces as before.

A test should compare shape_shape_collide with a plain loop over all sphere pairs, for a range of poses, and require the same answer and the same number of contact joints in the same order. It should include shapes that meet at their ends, and shapes whose near spheres are not adjacent in index. It should also check that CONTACT_TEST and a call with two null bodies return true on a touch and make no joints. Comparing accumulated forces in CONTACT_FORCE mode would guard the moved spring code.

@@ -16,6 +16,13 @@
 constexpr double GROUND_STIFFNESS = 2500, GROUND_DAMPING = 250;
 constexpr double FORCE_LIMIT = 1000;
 constexpr double PAIR_MARGIN = 1e-6;   // ft, far above the rounding of a placed sphere's distance
+
+// True when a pair is only asked whether it touches: the mode wants nothing more, or neither side has
+// a body to push.
+bool answer_only(ContactMode mode, dBodyID body_a, dBodyID body_b)
+{
+    return mode == CONTACT_TEST || mode == CONTACT_PROBE || (!body_a && !body_b);
+}
 
 void add_contact(dBodyID body1, dBodyID body2, const double point[3], const double normal[3], double depth, double mu,
                  double k, double b)
@@ -43,12 +50,66 @@
     v[0] = out[0], v[1] = out[1], v[2] = out[2];
 }
 
+// The response in force mode: a damped spring at point pushes B along n, away from A, and A back.
+// Disabled bodies are left alone.
+void add_spring_force(const SphereAt& a, const SphereAt& b, const double point[3], const double n[3], double depth,
+                      double stiffness, double damping)
+{
+    double va[3], vb[3];
+    point_velocity(a.body, point, va);
+    point_velocity(b.body, point, vb);
+    double closing = (va[0] - vb[0]) * n[0] + (va[1] - vb[1]) * n[1] + (va[2] - vb[2]) * n[2];
+    double f = std::clamp(depth * stiffness + closing * damping, -FORCE_LIMIT, FORCE_LIMIT);
+    if (b.body && dBodyIsEnabled(b.body)) dBodyAddForceAtPos(b.body, f * n[0], f * n[1], f * n[2], point[0], point[1], point[2]);
+    if (a.body && dBodyIsEnabled(a.body))
+        dBodyAddForceAtPos(a.body, -f * n[0], -f * n[1], -f * n[2], point[0], point[1], point[2]);
+}
+
 bool bounding_overlap(const Shape* a, const ShapePose& pa, const Shape* b, const ShapePose& pb)
 {
     double d2 = 0;
     for (int i = 0; i < 3; i++) d2 += (pa.position[i] - pb.position[i]) * (pa.position[i] - pb.position[i]);
     double r = a->bounding_radius + b->bounding_radius;
     return d2 < r * r;
+}
+
+// What a sphere has to come near to touch a shape: the box around those of the shape's spheres that are
+// still in question, and the shape's bounding sphere.
+struct Target {
+    Box box;
+    const double* centre;
+    double radius;
+};
+
+// False when the sphere is apart from the target's box or bounding sphere (by more than rounding): it
+// then touches none of the target's spheres.
+bool sphere_near(const double centre[3], double radius, const Target& target)
+{
+    Box box;
+    box_add_sphere(&box, centre, radius);
+    if (boxes_apart(box, target.box, PAIR_MARGIN)) return false;
+    double d2 = 0;
+    for (int i = 0; i < 3; i++) d2 += (centre[i] - target.centre[i]) * (centre[i] - target.centre[i]);
+    double r = radius + target.radius + PAIR_MARGIN;
+    return d2 < r * r;
+}
+
+// The spheres of a placed shape near a target: all of them lie in first .. end-1 (others may lie
+// between them), and box is around the near ones alone. first == end when there is none.
+struct NearSpheres {
+    int first = 0, end = 0;
+    Box box;
+};
+NearSpheres near_spheres(const Shape* shape, const Target& target)
+{
+    NearSpheres found;
+    for (int i = 0; i < shape->count; i++) {
+        if (!sphere_near(shape->world[i], shape->spheres[i].radius, target)) continue;
+        if (found.first == found.end) found.first = i;
+        found.end = i + 1;
+        box_add_sphere(&found.box, shape->world[i], shape->spheres[i].radius);
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,6 +134,8 @@
     if (d2 >= far * far) return false;
     double dist = length3(d);
     if (dist >= reach) return false;
+    // The question alone needs no contact point, normal or response.
+    if (answer_only(mode, a.body, b.body)) return true;
     double depth = reach - dist;
     // Coincident centres have no direction between them: push B straight up.
     double n[3] = {0, 1, 0};
@@ -81,23 +144,14 @@
     double along = a.sphere->radius - depth / 2;
     double point[3];
     for (int i = 0; i < 3; i++) point[i] = a.centre[i] + n[i] * along;
-    if ((!a.body && !b.body) || mode == CONTACT_TEST || mode == CONTACT_PROBE) return true;
 
     double friction = std::min(a.sphere->friction, b.sphere->friction);
     double stiffness = std::min(a.sphere->stiffness, b.sphere->stiffness);
     double damping = std::min(a.sphere->damping, b.sphere->damping);
-    if (mode == CONTACT_JOINT) {
+    if (mode == CONTACT_JOINT)
         add_contact(b.body, a.body, point, n, depth, friction, stiffness, damping);
-        return true;
-    }
-    double va[3], vb[3];
-    point_velocity(a.body, point, va);
-    point_velocity(b.body, point, vb);
-    double closing = (va[0] - vb[0]) * n[0] + (va[1] - vb[1]) * n[1] + (va[2] - vb[2]) * n[2];
-    double f = std::clamp(depth * stiffness + closing * damping, -FORCE_LIMIT, FORCE_LIMIT);
-    if (b.body && dBodyIsEnabled(b.body)) dBodyAddForceAtPos(b.body, f * n[0], f * n[1], f * n[2], point[0], point[1], point[2]);
-    if (a.body && dBodyIsEnabled(a.body))
-        dBodyAddForceAtPos(a.body, -f * n[0], -f * n[1], -f * n[2], point[0], point[1], point[2]);
+    else
+        add_spring_force(a, b, point, n, depth, stiffness, damping);
     return true;
 }
 
@@ -111,20 +165,22 @@
     }
     // Shapes whose boxes are apart (by more than rounding) have no touching spheres.
     if (boxes_apart(a->box, b->box, PAIR_MARGIN)) return false;
+    // Only spheres near the other shape can touch it: A's that are near B, then B's that are near those.
+    const NearSpheres near_a = near_spheres(a, {b->box, pose_b.position, b->bounding_radius});
+    if (near_a.first == near_a.end) return false;
+    const NearSpheres near_b = near_spheres(b, {near_a.box, pose_a.position, a->bounding_radius});
+    if (near_b.first == near_b.end) return false;
+    const Target target_b{near_b.box, pose_b.position, b->bounding_radius};
+    const bool first_touch_decides = answer_only(mode, body_a, body_b);
     bool touched = false;
-    for (int i = 0; i < a->count; i++) {
-        // A sphere of A apart from B's box or bounding sphere (by more than rounding) touches no
-        // sphere of B.
-        const double* c = a->world[i];
-        Box sphere;
-        box_add_sphere(&sphere, c, a->spheres[i].radius);
-        if (boxes_apart(sphere, b->box, PAIR_MARGIN)) continue;
-        double dx = c[0] - pose_b.position[0], dy = c[1] - pose_b.position[1], dz = c[2] - pose_b.position[2];
-        double r = a->spheres[i].radius + b->bounding_radius + PAIR_MARGIN;
-        if (dx * dx + dy * dy + dz * dz >= r * r) continue;
-        for (int j = 0; j < b->count; j++) {
-            touched |= sphere_sphere_contact({&a->spheres[i], c, body_a}, {&b->spheres[j], b->world[j], body_b}, mode);
-            if (touched && mode == CONTACT_PROBE) return true;
+    // In the order of the spheres, A's outermost: the contacts are made in that order.
+    for (int i = near_a.first; i < near_a.end; i++) {
+        const SphereAt sphere{&a->spheres[i], a->world[i], body_a};
+        if (!sphere_near(sphere.centre, sphere.sphere->radius, target_b)) continue;
+        for (int j = near_b.first; j < near_b.end; j++) {
+            if (!sphere_sphere_contact(sphere, {&b->spheres[j], b->world[j], body_b}, mode)) continue;
+            if (first_touch_decides) return true;
+            touched = true;
         }
     }
     return touched;
